Several small records in the demo window are written so that a reader must look elsewhere to know what each value is. The seven texts given to Init, the short and full day names, and the caption and tooltip of each host button are told apart only by position. Two values of the same type can therefore be exchanged and still compile. The intervention to be stored is instead created half empty and completed statement by statement. Each of these values should be identified where it is written, with the window's behaviour and texts unchanged.

The arguments of Init show the weakness most clearly. `InitArguments a{...}` takes seven expressions in a row, and every one of them ends up as a `Text`. The compiler has nothing to check beyond the count, so the meaning of each value depends on remembering the order in which the struct declares its fields. The widget names help for the dates and times, but `code` and `days` are local texts whose destination cannot be read at that spot.

The same habit appears in two more places. `kDayNames` holds pairs of `const char*`, where "lun" and "lundi" are distinguished only by coming first or second. The `button` helper takes a caption and a call description, both `const QString&`, followed by a pointer to member function. If the first two were exchanged at a call, the planner would see the developer's text on the button and the French caption in the tooltip, and nothing would complain.

`store` has the opposite form. It default-constructs `qt::Intervention intervention`, then fills six fields by assignment. The names are present, but the object is mutable and incomplete for several statements, although it never changes once it is filled. Nor does the code say that the remaining field, `agency`, is deliberately left at its default.

C++20 designated initialisers suit all four cases. The library's public headers already rely on C++20, because `Currency` defaults its three-way comparison and `Geometry` defaults its equality, so the language level does not rise. `InitArguments`, `qt::Intervention` and `DayName` are plain aggregates without constructors, which is what the syntax requires.

The order of the designators matters, since standard C++ wants them in declaration order. `InitArguments` declares `TypeAct`, `Code`, `DateDeb`, `DateFin`, `HeureDe`, `HeureA` and `Jour`, which is the order in which the values are written today. `Intervention` declares `agency` first, then `client`, the two dates, the two times and `kind`, which matches the present assignments once `agency` is skipped. The widgets are therefore read in the same sequence as before.

For the buttons there is no existing struct to name the fields of, so I give the helper a small local one, `HostCall`, with `caption`, `call` and `act`. I considered keeping three parameters and adding a comment before each argument, but the compiler does not check ordinary comments, and they can drift from the signature. A type local to `makeHostPanel` costs five lines and stays next to its only use. The header needs no new declaration, and the pointers to the private member functions are still formed inside a member function, where access is allowed.

The lifetime of that struct needs care. Each `HostCall` is a temporary that ends with the `button(...)` statement, while the click handler runs much later. The handler must therefore not refer to the parameter. I copy only the member pointer into the closure with `act = wanted.act`, and the inner lambda given to `qt::guarded` copies it again, as it does now. The strings are consumed at once by the `QPushButton` constructor and `setToolTip`, so they need no capture.

With the criteria AUTRE, client 00001, 23/11/2026 for both dates, 08:30 to 10:00, only Monday ticked and floating weeks off, the present braces give `TypeAct` "AUTRE", `Code` "00001", both dates "23/11/2026", `HeureDe` "08:30", `HeureA` "10:00" and `Jour` "1000000". The named form gives exactly the same seven values. The difference appears when someone exchanges the two time expressions by moving their lines. Today that compiles silently and Init receives "10:00" as the start. With names, each value carries its field along, and the wrong order of designators is an error or at least something a compiler can warn about.

`a` stays a mutable local, because `Init` takes the struct by non-const reference and may change `Code` and `DateDeb` for its caller. `Code` is still a copy of `code`, so the local text keeps its value after the call. In `store`, by contrast, `storeSelection` takes the intervention by const reference, so the object can become `const`. With the same criteria it holds client "00001", the same dates and times, kind "AUTRE", and the default `agency` "DEMO0", exactly as the assignments leave it.

One trade-off is that a designated list may omit a field. A `HostCall` written without `.act` would hold a null member pointer, whereas a missing function argument fails to compile today. I accept this because the four calls stand together directly under the struct and each one sets all three fields, so an omission is easy to see. A default member initialiser would only make such an omission look intended, so I give the struct none.

Nothing else has to follow. The captions, their mnemonics, the tooltips and the order of the buttons keep their present text, and the day table keeps its seven entries from lundi to dimanche. The names inside `DayName` are unchanged, so whatever reads `shortName` and `name` goes on working. `main.cpp` calls `window.runInit()`, whose signature and effect are untouched.

Since behaviour is meant to be identical, a test should pin the mapping and not the syntax. Useful checks would be that each host button shows its caption with the matching tooltip, and that Init on distinct start and end dates and times receives each in its own field. A third check would store a selection with different values in every criterion and compare the written record with them. Distinct values matter here, because equal dates such as the two 23/11/2026 above would hide an exchange.

@@ -35,13 +35,13 @@
   const char* shortName;
   const char* name;  // read by a screen reader
 };
-const std::array<DayName, 7> kDayNames{{{"lun", "lundi"},
-                                        {"mar", "mardi"},
-                                        {"mer", "mercredi"},
-                                        {"jeu", "jeudi"},
-                                        {"ven", "vendredi"},
-                                        {"sam", "samedi"},
-                                        {"dim", "dimanche"}}};
+const std::array<DayName, 7> kDayNames{{{.shortName = "lun", .name = "lundi"},
+                                        {.shortName = "mar", .name = "mardi"},
+                                        {.shortName = "mer", .name = "mercredi"},
+                                        {.shortName = "jeu", .name = "jeudi"},
+                                        {.shortName = "ven", .name = "vendredi"},
+                                        {.shortName = "sam", .name = "samedi"},
+                                        {.shortName = "dim", .name = "dimanche"}}};
 }  // namespace
 
 DemoWindow::DemoWindow(const DemoOptions& options, QWidget* parent)
@@ -123,24 +123,31 @@
   auto* layout = makeChild<QVBoxLayout>(box);
   // French captions say what each call does for the planner; the call's own name, which
   // a host developer looks for, is the tooltip.
-  const auto button = [&](const QString& caption, const QString& call, void (DemoWindow::*act)()) {
-    auto* b = makeChild<QPushButton>(box, caption);
-    b->setToolTip(call);
-    connect(b, &QPushButton::clicked, this,
-            [this, act] { qt::guarded(this, [this, act] { (this->*act)(); }); });
+  struct HostCall {
+    QString caption;
+    QString call;
+    void (DemoWindow::*act)();
+  };
+  const auto button = [&](const HostCall& wanted) {
+    auto* b = makeChild<QPushButton>(box, wanted.caption);
+    b->setToolTip(wanted.call);
+    connect(b, &QPushButton::clicked, this, [this, act = wanted.act] {
+      qt::guarded(this, [this, act] { (this->*act)(); });
+    });
     layout->addWidget(b);
   };
-  button(QStringLiteral("&Garder la sélection"),
-         QStringLiteral("MAJ_Enr : la sélection dans W_Enr, montrée ci-dessous"),
-         &DemoWindow::majEnr);
-  button(QStringLiteral("&Vider la sélection"), QStringLiteral("Vider_Tache"),
-         &DemoWindow::viderTache);
-  button(QStringLiteral("&Réafficher la sélection gardée"),
-         QStringLiteral("Affiche sur W_Aff, la dernière sélection gardée"),
-         &DemoWindow::afficheLast);
-  button(QStringLiteral("&Enregistrer dans la base"),
-         QStringLiteral("MAJ_Enr, puis W_Enr écrit sous une clé de détail d'intervention"),
-         &DemoWindow::store);
+  button({.caption = QStringLiteral("&Garder la sélection"),
+          .call = QStringLiteral("MAJ_Enr : la sélection dans W_Enr, montrée ci-dessous"),
+          .act = &DemoWindow::majEnr});
+  button({.caption = QStringLiteral("&Vider la sélection"),
+          .call = QStringLiteral("Vider_Tache"),
+          .act = &DemoWindow::viderTache});
+  button({.caption = QStringLiteral("&Réafficher la sélection gardée"),
+          .call = QStringLiteral("Affiche sur W_Aff, la dernière sélection gardée"),
+          .act = &DemoWindow::afficheLast});
+  button({.caption = QStringLiteral("&Enregistrer dans la base"),
+          .call = QStringLiteral("MAJ_Enr, puis W_Enr écrit sous une clé de détail d'intervention"),
+          .act = &DemoWindow::store});
   total_ = makeChild<QLabel>(box);
   total_->setToolTip(QStringLiteral("W_Total, en minutes"));
   showTotal(0);
@@ -185,13 +192,13 @@
       }
       if (floating_->isChecked()) code += u"FLOT";
     }
-    InitArguments a{fromQString(kind_->currentText()),
-                    code,
-                    fromQString(dateDeb_->text()),
-                    fromQString(dateFin_->text()),
-                    fromQString(heureDe_->text()),
-                    fromQString(heureA_->text()),
-                    days};
+    InitArguments a{.TypeAct = fromQString(kind_->currentText()),
+                    .Code = code,
+                    .DateDeb = fromQString(dateDeb_->text()),
+                    .DateFin = fromQString(dateFin_->text()),
+                    .HeureDe = fromQString(heureDe_->text()),
+                    .HeureA = fromQString(heureA_->text()),
+                    .Jour = days};
     control().TheDatabase(database);
     control().Init(a);
     view_->refreshLists();
@@ -227,13 +234,13 @@
 
 void DemoWindow::store() {
   majEnr();
-  qt::Intervention intervention;
-  intervention.client = fromQString(client_->text().trimmed());
-  intervention.dateDeb = fromQString(dateDeb_->text());
-  intervention.dateFin = fromQString(dateFin_->text());
-  intervention.heureDe = fromQString(heureDe_->text());
-  intervention.heureA = fromQString(heureA_->text());
-  intervention.kind = fromQString(kind_->currentText());
+  // The agency keeps the default that Intervention gives it.
+  const qt::Intervention intervention{.client = fromQString(client_->text().trimmed()),
+                                      .dateDeb = fromQString(dateDeb_->text()),
+                                      .dateFin = fromQString(dateFin_->text()),
+                                      .heureDe = fromQString(heureDe_->text()),
+                                      .heureA = fromQString(heureA_->text()),
+                                      .kind = fromQString(kind_->currentText())};
   const Text key = qt::storeSelection(database_, intervention, *control().W_Enr);
   key_->setText(toQString(key));
   setStatus(QStringLiteral("Enregistrée sous %1 ; Init consulte cette clé.").arg(toQString(key)));
